When the case builder or the initial-height generator fails with an error code that their shared table has no line for, the report names no error: the frame encloses nothing, or only the detail. The report should state the unlisted code's number, so that the failure can be traced.

report_generator_error_code builds its local table and hands it straight to report_error_code. The header documents that report_error_code prints the frames alone when the table has no line for the code. The case builder and the initial-height generator both report their failures through this function, so a failure code that nobody has added to the table ends in a report without an error line. The exit status is 1 whatever the code was, so the number is lost as well.

I handle this in report_generator_error_code and leave report_error_code alone. The frames-only result is documented behaviour of the general function, and the converters call it with their own tables, so changing it there would alter reports that this task does not concern. A fixed row in the table would not help either, because the missing number can be any integer. Instead I check whether any row carries the code. If none does, I build one line containing the number and pass it to report_error_code as a one-row table. The framing, the position of the detail and the return value then still come from the same function.

With code 99 and no detail, the present output is two frame lines with nothing between them. With the new lines, "ERROR:Unknown Error Code 99" stands between the frames. If a detail is passed with code 99, today it stands alone inside the frames, and afterwards it follows the new line. Code 23 still gives "ERROR:Read Construction Line Data File", because a row matches and the call with the full table is unchanged.

CodeMessage holds its line only as a string_view, so the string with the number must outlive the call; a named local in the same block does that. The visible change is one extra line for unlisted codes, which a script that expects empty frames there would notice. A test should pin down the output for an unlisted code with and without a detail, the return value 1, and an unchanged report for a listed code.

@@ -3,10 +3,12 @@
  * frame line, the given lines and the frame line again, then flushes standard error. The
  * region-open report and report_error_code build their lines and pass them through
  * print_error_block. report_generator_error_code supplies the code table that two programs share,
- * using the caller's line for code 1.
+ * using the caller's line for code 1. A code that this table does not list is reported by its
+ * number.
  */
 #include "error_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tools {
@@ -82,6 +84,15 @@
         {22, "ERROR:Calc Hydraulic Filter"},
         {23, "ERROR:Read Construction Line Data File"},
     };
+    // report_error_code prints the frames without an error line for a code that its table lacks.
+    // Here the number is given instead, so that the failure can still be traced.
+    const bool listed = std::ranges::any_of(table, [code](const CodeMessage& m) { return m.code == code; });
+    if (!listed) {
+        // The string is named because the row below only holds a view onto it.
+        const std::string unknown_line = "ERROR:Unknown Error Code " + std::to_string(code);
+        const CodeMessage unknown_table[] = {{code, unknown_line}};
+        return report_error_code(code, unknown_table, detail);
+    }
     // The table is a local array of views onto literals and code1_line, and it is used only within
     // this call.
     return report_error_code(code, table, detail);
